The packed listing copies keep an MD5 ETag as 16 bytes, but the ETag of an object uploaded in parts, such as "d41d8cd98f00b204e9800998ecf8427e-12", is kept as its full text. In a directory of large files, that text can be the biggest part of an entry. Keep an ETag made of an MD5 digest, a hyphen and a part count of up to nine digits in compact form too, in quotes or bare. Every ETag must still come back from a copy exactly as it was given, and plain MD5 and typical Azure ETags must not take more room than today.

The memo exists to hold many listings in little memory, so the cost that matters is bytes per entry. EtagFormOf recognises three compact shapes today: 32 lowercase hex digits bare, the same digits in quotes, and the Azure number. Everything else falls to kEtagText, and Pack then appends the ETag unchanged to the texts.

An object uploaded to S3 in parts has an ETag that is almost a digest: 32 lowercase hex digits, a hyphen and the number of parts in decimal. EtagFormOf compares the length with exactly 32, or with 34 when there are quotes, so the hyphen and the count are enough to make it return kEtagText. Large files are normally uploaded this way, so a directory of them probably pays this price on nearly every entry.

Take the quoted ETag "d41d8cd98f00b204e9800998ecf8427e-12". With its quotes it has 37 characters. NumberDigits returns an empty view because the length is over its limit, the quoted digest test fails because 37 is not 34, and the ETag costs 37 bytes. Under the new lines the quotes become one bit of the row, the digest takes 16 bytes and the count 12 takes one byte, which makes 17 bytes in the texts. A count of 10000 needs two bytes for the count and so 18 in total.

The smallest step would be two more enum values, a bare and a quoted multipart form, next to kEtagDigest and kEtagQuotedDigest. I don't like where that leads. Quoting is independent of what stands between the quotes, yet the present code handles it in three ways: as a separate form for digests, as a leading byte for Azure numbers, and as part of the text for everything else. A fourth shape would repeat the pattern once more.

So I separate the two questions. ViewEtag strips one pair of quotes, remembers that it did so, and classifies the rest as digest, multipart, number or text. The row gets an etag_quoted bit. The four forms still fit the two bits of etag_form, and the bit-fields now use six bits of their byte, so the static_assert on the 8-byte row continues to hold.

Stripping the quotes in one place has a consequence that is easy to miss. NumberDigits removes quotes itself today. If it kept doing that on a view that ViewEtag has already stripped, an ETag with two nested pairs of quotes around an Azure number would lose both pairs and come back with only one. NumberDigits therefore has to take its argument without quotes and leave any remaining ones alone. Such an ETag then becomes quoted text whose content still begins with a quote, and it is rebuilt correctly.

The Azure number needs a decision, because its quote byte is now redundant. I write it with AppendNumber, the coding already used for sizes and times, which spends one byte on each seven bits. The ETag "0x8DCAB12345678EF" has 15 hex digits starting with 8, so its value has 60 bits and takes nine bytes. That equals kNumberEtagBytes today, and it also keeps the class's own description right, which counts an Azure ETag as nine bytes.

The cost of that choice sits at the far end of the range: a 16-digit number whose top bit is set takes ten bytes, one more than now, while short numbers take fewer. Eight raw bytes would save one byte for the typical case, but they would keep a second number coding with its own memcpy alongside the one the entries already use. I prefer the single coding.

PartCount must accept only what can be rebuilt character for character. A count with a leading zero, such as -012, would come back as -12, so a first digit of 0 disqualifies it. An empty count, a sign, or any character that is not a decimal digit does so too. Uppercase digest digits are rejected because HexValue knows only lowercase ones. All of these stay text and so come back as given.

I limit the count to nine digits. That is far above any part count a service is likely to allow, and it keeps the accumulation well inside 64 bits. Since the first digit cannot be 0, a valid count is never 0, so 0 can serve as PartCount's answer for an ETag that is not of this form.

Text ETags change a little as well. They are now stored without their surrounding quotes, which saves two bytes when they have them. A lone quote character is not treated as quoted, because Quoted asks for at least two characters. An ETag consisting of just two quotes becomes an empty quoted text, and EtagText puts both quotes back around nothing. An empty ETag stays empty.

Pack has a measuring pass and a writing pass, and they must agree, because the first sizes the buffer that the second fills. Both now go through ViewEtag and EtagBytes, and AppendEtag switches over the same forms as EtagBytes. etag_length still holds the number of bytes in the texts for every form, so Unpack can go on advancing its pointer by row.etag_length without knowing the form. It also fits 16 bits: Pack refuses an ETag longer than UINT16_MAX, and the longest compact form is 21 bytes.

The view points into the string of the record being packed. That is safe because the record is held by the entries list for the whole loop body, and the view does not outlive one iteration. On the reading side, EtagText builds a fresh string and reserves for the form at hand, so that a digest ETag does not carry spare capacity meant for a part count. The copies live only in this process's memory, so no saved data depends on the layout.

A test should keep a listing, find it again and compare every ETag. It should cover the multipart form quoted and bare with counts 1, 127, 128 and 999999999, and the near misses: a leading zero, ten digits, no digits, an uppercase digest and a letter in the count. Azure numbers of one digit and of sixteen F digits belong there, as do a lone quote, an empty pair of quotes and nested quotes. Several such entries in one listing matter most, because a wrong etag_length would damage every entry after it.

@@ -43,18 +43,21 @@
   return kNameOwn;
 }
 
-// How an entry's ETag is kept: most ETags are an MD5 digest in 32 lowercase hex digits, in
-// quotes or bare; those keep their 16 bytes. Azure's are "0x" and a 64-bit number in uppercase
-// hex digits without leading zeros, in quotes or bare; those keep 9 bytes (whether quoted, and
-// the number). Every other one keeps its text.
+// How an entry's ETag is kept. The double quotes around it, when it has them, are a bit of its
+// row; what stands between them has one of these forms. Most ETags are an MD5 digest in 32
+// lowercase hex digits; those keep their 16 bytes. That of an object uploaded in parts is such
+// a digest, "-" and the count of the parts; those keep the 16 bytes and the count. Azure's are
+// "0x" and a 64-bit number in uppercase hex digits without leading zeros; those keep the
+// number. Count and number take a byte for each 7 bits, as AppendNumber writes them. Every
+// other ETag keeps its text.
 enum EtagForm : uint8_t {
   kEtagText = 0,
-  kEtagDigest = 1,        // 32 lowercase hex digits
-  kEtagQuotedDigest = 2,  // the same in double quotes
-  kEtagNumber = 3,        // "0x" and 1 to 16 uppercase hex digits, the first not 0
+  kEtagDigest = 1,     // 32 lowercase hex digits
+  kEtagMultipart = 2,  // the same, "-" and 1 to 9 decimal digits, the first not 0
+  kEtagNumber = 3,     // "0x" and 1 to 16 uppercase hex digits, the first not 0
 };
 constexpr size_t kDigestBytes = 16;
-constexpr size_t kNumberEtagBytes = 1 + sizeof(uint64_t);
+constexpr size_t kMostCountDigits = 9;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -80,11 +83,9 @@
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-// The hex digits of an ETag of the number form, or an empty view when it is not of that form.
+// The hex digits of an ETag (given without its quotes) of the number form, or an empty view
+// when it is not of that form.
 std::string_view NumberDigits(std::string_view etag) {
-  if (Quoted(etag)) {
-    etag = etag.substr(1, etag.size() - 2);
-  }
   if (etag.size() < 3 || etag.size() > 2 + 2 * sizeof(uint64_t) || etag[0] != '0' ||
       etag[1] != 'x' || etag[2] == '0') {
     return {};
@@ -98,98 +99,85 @@
   return digits;
 }
 
-EtagForm EtagFormOf(const std::string& etag) {
-  if (!NumberDigits(etag).empty()) {
-    return kEtagNumber;
-  }
-  std::string_view digits(etag);
-  EtagForm form = kEtagDigest;
-  if (digits.size() == 2 * kDigestBytes + 2 && digits.front() == '"' && digits.back() == '"') {
-    digits = digits.substr(1, 2 * kDigestBytes);
-    form = kEtagQuotedDigest;
-  }
-  if (digits.size() != 2 * kDigestBytes) {
-    return kEtagText;
-  }
-  for (const char c : digits) {
-    if (HexValue(c) < 0) {
-      return kEtagText;
-    }
-  }
-  return form;
-}
-
-// Appends the 16 bytes of an ETag of a digest form to `texts`.
-void AppendDigest(const std::string& etag, EtagForm form, std::string* texts) {
-  const size_t first = form == kEtagQuotedDigest ? 1 : 0;
+bool IsDigest(std::string_view text) {
+  return text.size() == 2 * kDigestBytes &&
+         std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// The part count of an ETag (given without its quotes) of the multipart form, or 0 when it is
+// not of that form.
+uint64_t PartCount(std::string_view etag) {
+  constexpr size_t kFirst = 2 * kDigestBytes + 1;  // where the count begins
+  if (etag.size() <= kFirst || etag.size() > kFirst + kMostCountDigits ||
+      etag[kFirst - 1] != '-' || etag[kFirst] == '0' || !IsDigest(etag.substr(0, kFirst - 1))) {
+    return 0;
+  }
+  uint64_t count = 0;
+  for (const char c : etag.substr(kFirst)) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    count = 10 * count + static_cast<uint64_t>(c - '0');
+  }
+  return count;
+}
+
+// An ETag taken apart; `text` points into the ETag it was made from.
+struct EtagView {
+  EtagForm form = kEtagText;
+  bool quoted = false;    // in double quotes
+  std::string_view text;  // the ETag without them
+  uint64_t number = 0;    // the part count or the number, in the forms that have one
+};
+
+EtagView ViewEtag(std::string_view etag) {
+  EtagView view;
+  view.quoted = Quoted(etag);
+  view.text = view.quoted ? etag.substr(1, etag.size() - 2) : etag;
+  if (IsDigest(view.text)) {
+    view.form = kEtagDigest;
+  } else if (const uint64_t count = PartCount(view.text); count != 0) {
+    view.form = kEtagMultipart;
+    view.number = count;
+  } else if (const std::string_view digits = NumberDigits(view.text); !digits.empty()) {
+    view.form = kEtagNumber;
+    for (const char c : digits) {
+      view.number = view.number << 4 | static_cast<uint64_t>(UpperHexValue(c));
+    }
+  }
+  return view;
+}
+
+// Appends the 16 bytes of the digest whose hex digits `digits` begins with to `texts`.
+void AppendDigest(std::string_view digits, std::string* texts) {
   for (size_t i = 0; i < kDigestBytes; ++i) {
-    texts->push_back(static_cast<char>(HexValue(etag[first + 2 * i]) << 4 |
-                                       HexValue(etag[first + 2 * i + 1])));
-  }
-}
-
-size_t EtagBytes(const std::string& etag, EtagForm form) {
-  switch (form) {
-    case kEtagText:
-      return etag.size();
-    case kEtagNumber:
-      return kNumberEtagBytes;
-    default:
-      return kDigestBytes;
-  }
-}
-
-void AppendNumberEtag(const std::string& etag, std::string* texts) {
-  uint64_t value = 0;
-  for (const char c : NumberDigits(etag)) {
-    value = value << 4 | static_cast<uint64_t>(UpperHexValue(c));
-  }
-  texts->push_back(Quoted(etag) ? 1 : 0);
-  texts->append(reinterpret_cast<const char*>(&value), sizeof(value));
-}
-
-std::string NumberEtagText(const char* bytes) {
+    texts->push_back(
+        static_cast<char>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1])));
+  }
+}
+
+// Appends `value` in uppercase hex digits, without leading zeros, to `etag`.
+void AppendHexNumber(uint64_t value, std::string* etag) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const bool quoted = bytes[0] != 0;
-  uint64_t value = 0;
-  std::memcpy(&value, bytes + 1, sizeof(value));
   char digits[2 * sizeof(uint64_t)];
   size_t count = 0;
   do {
     digits[count++] = kHex[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  std::string etag;
-  etag.reserve(count + 4);
-  if (quoted) {
-    etag.push_back('"');
-  }
-  etag += "0x";
   while (count > 0) {
-    etag.push_back(digits[--count]);
-  }
-  if (quoted) {
-    etag.push_back('"');
-  }
-  return etag;
-}
-
-std::string DigestText(const char* bytes, EtagForm form) {
+    etag->push_back(digits[--count]);
+  }
+}
+
+// Appends the 32 hex digits of the digest at `bytes` to `etag`.
+void AppendDigestDigits(const char* bytes, std::string* etag) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string etag;
-  etag.reserve(2 * kDigestBytes + 2);
-  if (form == kEtagQuotedDigest) {
-    etag.push_back('"');
-  }
   for (size_t i = 0; i < kDigestBytes; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    etag.push_back(kHex[byte >> 4]);
-    etag.push_back(kHex[byte & 0xF]);
-  }
-  if (form == kEtagQuotedDigest) {
-    etag.push_back('"');
-  }
-  return etag;
+    etag->push_back(kHex[byte >> 4]);
+    etag->push_back(kHex[byte & 0xF]);
+  }
 }
 
 // The count of leading bytes `next` shares with `previous`.
@@ -252,6 +240,71 @@
   return value;
 }
 
+// The count of bytes AppendEtag appends for `etag`.
+size_t EtagBytes(const EtagView& etag) {
+  switch (etag.form) {
+    case kEtagDigest:
+      return kDigestBytes;
+    case kEtagMultipart:
+      return kDigestBytes + NumberLength(etag.number);
+    case kEtagNumber:
+      return NumberLength(etag.number);
+    default:
+      return etag.text.size();
+  }
+}
+
+void AppendEtag(const EtagView& etag, std::string* texts) {
+  switch (etag.form) {
+    case kEtagDigest:
+      AppendDigest(etag.text, texts);
+      break;
+    case kEtagMultipart:
+      AppendDigest(etag.text, texts);
+      AppendNumber(etag.number, texts);
+      break;
+    case kEtagNumber:
+      AppendNumber(etag.number, texts);
+      break;
+    default:
+      texts->append(etag.text);
+  }
+}
+
+// The ETag that AppendEtag wrote as the `length` bytes at `bytes`.
+std::string EtagText(const char* bytes, size_t length, EtagForm form, bool quoted) {
+  std::string etag;
+  if (quoted) {
+    etag.push_back('"');
+  }
+  switch (form) {
+    case kEtagDigest:
+      etag.reserve(2 * kDigestBytes + 2);
+      AppendDigestDigits(bytes, &etag);
+      break;
+    case kEtagMultipart: {
+      etag.reserve(2 * kDigestBytes + kMostCountDigits + 3);
+      AppendDigestDigits(bytes, &etag);
+      const char* count = bytes + kDigestBytes;
+      etag.push_back('-');
+      etag += std::to_string(TakeNumber(&count));
+      break;
+    }
+    case kEtagNumber:
+      etag.reserve(2 * sizeof(uint64_t) + 4);
+      etag += "0x";
+      AppendHexNumber(TakeNumber(&bytes), &etag);
+      break;
+    default:
+      etag.reserve(length + 2);
+      etag.append(bytes, length);
+  }
+  if (quoted) {
+    etag.push_back('"');
+  }
+  return etag;
+}
+
 }  // namespace
 
 // One row per entry (8 bytes); the directory's name once; the texts of the entries one after
@@ -259,10 +312,11 @@
 // a listing comes sorted, so most base names differ from the one before only at their end),
 // size and time (as variable-length numbers, the time as its difference from the entry
 // before's: a few bytes for most entries, instead of 16), name (only where it is not formed
-// from the directory's and the base name), ETag (the 16 bytes of a digest, the 9 of an Azure
-// number), link target. The lengths of a name and a target, which few entries have, stand in the
+// from the directory's and the base name), ETag (without its quotes: the 16 bytes of a digest,
+// with the part count behind them for a multipart upload, or an Azure number, both of variable
+// length), link target. The lengths of a name and a target, which few entries have, stand in the
 // texts (4 bytes before each) rather than in every row. Most entries of a listing keep only the
-// end of their base name, a few bytes of size and time, and their ETag as text.
+// end of their base name, a few bytes of size and time, and the digest of their ETag.
 struct ListingMemo::Packed {
   struct Row {
     uint16_t base_shared = 0;  // the leading bytes it shares with the entry before's
@@ -272,6 +326,7 @@
     uint8_t form : 2 = kNameUnder;
     uint8_t symlink : 1 = 0;  // a TransportRecordSymlink without an attribute block
     uint8_t etag_form : 2 = kEtagText;
+    uint8_t etag_quoted : 1 = 0;  // its double quotes are not in `texts`
   };
   static_assert(sizeof(Row) == 8);
   std::string directory;
@@ -305,7 +360,7 @@
         e->etag().size() > UINT16_MAX || target > UINT32_MAX) {
       return nullptr;
     }
-    const size_t etag = EtagBytes(e->etag(), EtagFormOf(e->etag()));
+    const size_t etag = EtagBytes(ViewEtag(e->etag()));
     text_bytes += e->baseName().size() - SharedLength(*previous_base, e->baseName()) + etag;
     text_bytes += NumberLength(e->size()) + NumberLength(TimeStep(previous_time, e->time()));
     previous_base = &e->baseName();
@@ -331,9 +386,10 @@
     previous_base = &e->baseName();
     row.base_shared = static_cast<uint16_t>(shared);
     row.base_rest = static_cast<uint16_t>(e->baseName().size() - shared);
-    const EtagForm etag_form = EtagFormOf(e->etag());
-    row.etag_form = etag_form;
-    row.etag_length = static_cast<uint16_t>(EtagBytes(e->etag(), etag_form));
+    const EtagView etag = ViewEtag(e->etag());
+    row.etag_form = etag.form;
+    row.etag_quoted = etag.quoted ? 1 : 0;
+    row.etag_length = static_cast<uint16_t>(EtagBytes(etag));
     packed->texts.append(e->baseName(), shared);
     AppendNumber(e->size(), &packed->texts);
     AppendNumber(TimeStep(previous_time, e->time()), &packed->texts);
@@ -342,13 +398,7 @@
       AppendLength(e->name().size(), &packed->texts);
       packed->texts += e->name();
     }
-    if (etag_form == kEtagText) {
-      packed->texts += e->etag();
-    } else if (etag_form == kEtagNumber) {
-      AppendNumberEtag(e->etag(), &packed->texts);
-    } else {
-      AppendDigest(e->etag(), etag_form, &packed->texts);
-    }
+    AppendEtag(etag, &packed->texts);
     if (typeid(*e) == typeid(CloudList::TransportRecordSymlink)) {
       const auto& target = static_cast<const CloudList::TransportRecordSymlink&>(*e).target();
       row.symlink = 1;
@@ -387,10 +437,8 @@
         name.push_back('/');
       }
     }
-    const auto etag_form = static_cast<EtagForm>(row.etag_form);
-    std::string etag = etag_form == kEtagText     ? std::string(at, row.etag_length)
-                       : etag_form == kEtagNumber ? NumberEtagText(at)
-                                                  : DigestText(at, etag_form);
+    std::string etag = EtagText(at, row.etag_length, static_cast<EtagForm>(row.etag_form),
+                                row.etag_quoted != 0);
     at += row.etag_length;
     if (row.symlink != 0) {
       const uint32_t length = TakeLength(&at);
